Some clients send accented letters in decomposed form, as a plain letter followed by a combining mark. Such text is refused today, even when Windows-1252 has the accented letter: "é" sent as "e" plus U+0301 is turned away, while the same letter sent as U+00E9 goes through.

Please accept a letter and its combining mark as the one Windows-1252 letter they spell, and count the pair as one character towards the message length limit. A mark that forms no Windows-1252 letter must still be refused, and text accepted today must give the same bytes.

ToMessageText decodes the input as UTF-8 and then asks CodePointToCp1252 for a byte for each code point on its own. That works when an accented letter arrives as a single code point. Unicode also allows the same letter to be written as a base letter and a combining mark, and some systems produce that form by default, for instance in file names or copied text. The loop has no notion that two code points can be one letter, so the mark is looked up alone, finds no byte, and the whole text is refused.

"André" shows the problem. With a precomposed é, the last letter is the bytes C3 A9, which decode to U+00E9 and become the byte E9. With a decomposed é, the text ends in 65 CC 81, which decodes to "e" and U+0301. The "e" converts, then U+0301 takes the !byte branch and the caller gets nullopt. The sender sees a refusal for a letter that the code page does have, and the two spellings normally look the same on screen.

This matters to more than message bodies. The gateway and the mail tool pass their text through this function, and directory_names.cpp passes a pager ID through it as well. Directory names match byte for byte, so a decomposed name must come out as the same Windows-1252 bytes as a precomposed one before it can match a record. Joining the pair here probably serves all of these callers without any of them knowing about combining marks.

I put the joining between decoding and byte mapping, as a pass over the decoded code points. DecodeUtf8 should stay a strict decoder that reports what the input contains, so it is the wrong place for this. CodePointToCp1252 takes one code point at a time, so it cannot see a pair. A pass in between leaves both alone, and the mapping loop only changes the sequence it walks over.

Full Unicode normalization would need a large table or a new library, and almost all of its results would be letters that the code page lacks. The useful set is small: the Windows-1252 letters that split into a base letter and one of eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and the resulting letters in the same order, is short enough to check by eye. Three of the letters, Š, Ž and Ÿ, together with lowercase š and ž, have code points above U+00FF, so the table holds code points and leaves the choice of byte to CodePointToCp1252. I write the results as \u escapes, so that they do not depend on how the compiler reads the source encoding.

The pass compares each code point with the last one already written. If the two form a table entry, the last one is replaced; otherwise the new one is appended. A mark at the very start has nothing before it and is appended as it is. So is a mark after a letter that it does not combine with in the table, such as "x" followed by U+0301. In both cases the mark then reaches CodePointToCp1252, gets no byte, and is refused as today. A second mark after a joined letter is refused too, because the table has no accented letters among its base letters. Dropping such marks silently would alter the sender's text, and the header promises a refusal for what the code page lacks.

Text that is accepted now cannot change. A join needs one of the eight marks, and none of them has a Windows-1252 byte, so any well-formed input containing one is refused today. Input that is not well-formed UTF-8 goes to the text.assign(bytes) branch and never reaches the new pass.

The length limit needs no new code, because it is applied to text.size() after conversion. A message of 30,000 decomposed é is 90,000 input bytes and 60,000 code points. Today it fails at its second code point; with the pass it becomes 30,000 bytes, which is exactly kMaxMessageLength and therefore accepted, since the comparison is a strict greater-than. The comment above that check gives é as two UTF-8 bytes, so it should mention the three-byte spelling too.

A test should pin down that both spellings of "André" give the same five bytes, and that one letter from each table row converts correctly, including Ÿ and ž. It should also check that a leading U+0301, "x" with U+0301, and "e" with two acute marks are still refused with U+0301 in the error. Finally, 30,000 decomposed letters should pass and 30,001 should be refused for length.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes from outside the program into message text. The input is first decoded strictly as
- * UTF-8, and each code point is mapped to a Windows-1252 byte. Input that is not well-formed UTF-8
- * is kept byte for byte. The length limit then applies to the converted text, and any refusal is
- * reported through *error with no partial result.
+ * UTF-8, a letter and the combining mark after it are joined where Windows-1252 has the accented
+ * letter, and each resulting code point is mapped to a Windows-1252 byte. Input that is not
+ * well-formed UTF-8 is kept byte for byte. The length limit then applies to the converted text, and
+ * any refusal is reported through *error with no partial result.
  */
 #include "paging/incoming_text.h"
 
@@ -13,6 +14,26 @@
 #include "text/cp1252.h"
 
 namespace {
+
+// A combining mark with the letters it can follow: letters[n] and the mark make accented[n].
+struct MarkRow {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+// The accented letters of Windows-1252, by mark: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron, cedilla.
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // The code points of well-formed UTF-8 (no overlong forms, no surrogates); none otherwise.
 std::optional<std::u32string> DecodeUtf8(std::string_view bytes) {
@@ -52,6 +73,34 @@
     return out;
 }
 
+// The accented letter that `letter` and `mark` make; none when Windows-1252 has no such letter.
+std::optional<char32_t> JoinMark(char32_t letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return row.accented[at];
+    }
+    return std::nullopt;
+}
+
+// The text with its letters and combining marks joined. A mark that joins nothing stays in place,
+// so that the conversion refuses it.
+std::u32string JoinMarks(const std::u32string& points) {
+    std::u32string out;
+    out.reserve(points.size());
+    for (char32_t cp : points) {
+        if (!out.empty()) {
+            if (const auto joined = JoinMark(out.back(), cp)) {
+                out.back() = *joined;
+                continue;
+            }
+        }
+        out.push_back(cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 // `error` is written only on a refusal, but then it must not be null.
@@ -59,7 +108,7 @@
     std::string text;
     if (const auto points = DecodeUtf8(bytes)) {
         text.reserve(points->size());
-        for (char32_t cp : *points) {
+        for (char32_t cp : JoinMarks(*points)) {
             const auto byte = CodePointToCp1252(cp);
             if (!byte) {
                 char code[16];
@@ -72,8 +121,8 @@
     } else {
         text.assign(bytes);
     }
-    // The limit counts converted characters, not input bytes: "é" is two UTF-8 bytes but counts as
-    // one.
+    // The limit counts converted characters, not input bytes: "é" is two UTF-8 bytes, or three when
+    // its accent comes as a combining mark, but counts as one.
     if (text.size() > automation::kMaxMessageLength) {
         *error = "the message has " + std::to_string(text.size()) + " characters; at most " +
                  std::to_string(automation::kMaxMessageLength) + " are taken";
